ActionRunner should allow an action's stop to start or stop other actions. Today this is safe only during the frame step. When the stop comes from remove, removeAllFor or clear, a call back into the runner changes the list while it is still being walked, which is undefined behaviour. Custom actions need this to hand over to a follow-up or to cancel a companion. Actions started by a stop during remove should stay. During removeAllFor, those started on the same node should be stopped too, and clear should leave nothing running.

The three stopping calls, remove, removeAllFor and clear, each walk m_entries with a range-based for loop and call kill on the entries they want. kill marks the entry dead and then calls entry.action->stop(). That function is virtual, so an action class may put its own code there, and that code can reach the runner again. The comment in kill already expects this: it marks the entry first so that a returning call leaves early. The mark prevents a second stop, but it does not protect the loop that called kill.

Two things can go wrong. If stop starts another action, the list grows, and a reallocation invalidates the iterators of the range-based loop. If stop stops another action, the nested call ends with sweep, and because m_updating is zero outside the frame step, sweep erases entries that the outer loop is still visiting. That sweep can also release the action whose stop is still executing, and if the runner held the last reference, the object is destroyed in the middle of its own member function.

Take a list of A, B and C at full capacity, and a call to remove(A) where A's stop starts D. At present the list reallocates inside kill, and the loop continues on freed memory. With an index loop over the three entries present at the start, D lands at index 3, the loop ends after index 2, and the sweep leaves B, C and D. Now take A and B on one node, C on another, and removeAllFor for the first node, where A's stop removes B. At present the nested sweep shrinks the list to C alone while the outer loop still expects three entries. With sweeps held off, the outer loop finds B already dead, kill returns at once, and the final sweep leaves C.

The file already has the mechanism I need. While m_updating is above zero, sweep does nothing and indexes stay valid. So each stopping call raises m_updating around its loop, reaches entries by index, lowers m_updating again and then sweeps. Nested calls work because it is a counter: only the outermost pass gets a sweep that does anything. Copying the matching actions into a separate vector first would also protect the loop, but it would allocate on each call that finds a match and would not stop a nested sweep from releasing an action inside its own stop. It would also be a second scheme beside the existing one.

What happens to actions started meanwhile has to be decided for each call. remove targets one run of one action, so it fixes the count up front. If stop starts the same action again, that is a new run and it stays; re-reading the size would kill it, and an action that always restarts itself would loop forever.

removeAllFor is different. Node passes itself to it, probably also when the node is being torn down, and an entry holds only a raw target pointer. An action started on that node during the loop and left in the list could later be stepped against a destroyed node. So this loop reads the size on each turn and also stops latecomers on the same target. clear does the same for the whole list, since its purpose is to leave nothing running. The cost is that a stop which unconditionally starts its own action again on the same node never lets these two calls finish. I accept that, because such an action contradicts a request to stop everything.

kill receives a reference into the vector, and that reference may dangle once stop has grown the list. kill does not use it after the call, so it is correct as it stands, but a comment should say so. The file's opening comment and the one above clear also need rewording, because a pass is no longer only the frame step.

Tests should use an action whose stop runs a given callback. They should pin down that an action started during remove survives, that one started on the same node during removeAllFor is stopped, that clear ends with size() at zero, and that stopping a companion from stop calls each stop exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds the running actions in a list and steps them in the order they were added. Stopping goes
  * in two stages: kill marks an entry and unbinds its action, and sweep later takes marked entries
- * out. While m_updating is above zero sweep does nothing, so indexes stay valid during a pass
- * whatever the callbacks do.
+ * out. A pass is a frame step or a call that stops actions; it raises m_updating while it goes over
+ * the list. While m_updating is above zero sweep does nothing, so indexes stay valid during a pass
+ * whatever the callbacks do, an action's own stop included.
  */
 #include "engine/scene/ActionRunner.h"
 
@@ -42,24 +43,34 @@
     // Marked before stop runs, so that a call coming back here returns early and stop is called
     // once.
     entry.dead = true;
+    // Stop may add to the list, which can move the entries, so 'entry' is not used after this call.
     entry.action->stop();
 }
 
 void ActionRunner::remove(Action* action) {
-    for (Entry& entry : m_entries) {
-        if (entry.action == action) {
-            kill(entry);
+    ++m_updating;
+    // Whatever a stop starts, even this same action again, is a new run and stays: only the entries
+    // present now are looked at.
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (m_entries[i].action == action) {
+            kill(m_entries[i]);
         }
     }
+    --m_updating;
     sweep();
 }
 
 void ActionRunner::removeAllFor(const Node* target) {
-    for (Entry& entry : m_entries) {
-        if (entry.target == target) {
-            kill(entry);
+    ++m_updating;
+    // The size is read anew on each turn: the node may be on its way out, so an action that a stop
+    // starts on it meanwhile must not stay either.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].target == target) {
+            kill(m_entries[i]);
         }
     }
+    --m_updating;
     sweep();
 }
 
@@ -120,11 +131,14 @@
     --m_updating;
 }
 
-// Called during a pass, this only marks the entries; update removes them at its end.
+// Called during a pass, this only marks the entries; the outermost pass removes them at its end.
 void ActionRunner::clear() {
-    for (Entry& entry : m_entries) {
-        kill(entry);
+    ++m_updating;
+    // Reads the size anew on each turn, so actions started by a stop meanwhile are stopped too.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        kill(m_entries[i]);
     }
+    --m_updating;
     sweep();
 }
 
